When the external player does not start in time, ExternalPlayReportsPlayAndStop brings down the whole test program instead of failing on its own. That hides the results of the remaining tests. It should report its one failed check, clean up its playback and let the run continue.

The test runs p_PlayFile_rmfp on the thread playback and polls p_run_other_player for up to 10 s. It then checks the flag with ASSERT_TRUE. A failing ASSERT_TRUE returns from the test body at that point, before m_external.stop() and playback.join() are reached. The local std::thread is then destroyed while it is still joinable, and the standard answers that with std::terminate. This happens even if p_PlayFile_rmfp has already returned an error, because a finished thread stays joinable until somebody joins it.

I want stopping and joining to be tied to the scope, so I put them into a small local struct declared right after the thread. Its destructor runs before those of playback, path and played, so the thread is joined while everything its lambda refers to is still alive. I could instead add a branch for the unset flag that stops and joins before failing, but that would cover just this one exit, and a later ASSERT placed before the join would bring the problem back. Detaching the thread is worse, because it could go on using path and the player after the test has ended.

The normal path still has to end the play at the same point, since the checks on played and on the flag come directly after the join. The struct therefore has a Now() member that the body calls there, and the destructor calls it too. The joinable() test makes the second call do nothing. On the failing path, stop() also cuts short a play() that is still waiting for its connection, so the join should probably return soon.

If the flag is still 0 after 10 s, the present lines record the failed assertion and then terminate the process. With the struct, the same failure is recorded, the play is stopped, the thread is joined and the next test can run. If the flag becomes 1, the order remains UpdateMediaInfo, stop, join, and then the check that played is RM_OK. The existing checks cover that path. The failing path needs a player that does not start, so I add no separate case for it.

@@ -451,13 +451,25 @@
   // The call returns when the play is over, so it runs on its own thread while the test watches
   // the flag.
   std::thread playback([&] { played = player_->p_PlayFile_rmfp(path); });
+  // Ends the play and joins the thread when the test leaves its scope, also when an ASSERT returns
+  // early: a std::thread destroyed while joinable would end the whole test program.
+  struct StopPlayback {
+    RMfilePlayer& player;
+    std::thread& thread;
+    void Now() {
+      // Joined already: nothing is left to end.
+      if (!thread.joinable()) return;
+      player.m_external.stop();
+      thread.join();
+    }
+    ~StopPlayback() { Now(); }
+  } stopPlayback{*player_, playback};
   const auto end = Clock::now() + 10s;
   while (!p_run_other_player && Clock::now() < end) std::this_thread::sleep_for(5ms);
   ASSERT_TRUE(p_run_other_player);
   EXPECT_EQ(player_->UpdateMediaInfo(), RM_OK);
   // Ends the play from outside; the blocked call then returns RM_OK and takes the flag down.
-  player_->m_external.stop();
-  playback.join();
+  stopPlayback.Now();
   EXPECT_EQ(played.load(), RM_OK);
   EXPECT_FALSE(p_run_other_player);
   std::vector<RMuint32> ids = playertest::NoticeIds();
